When a Python object cannot be created while a panchanga result is being built, the code carries on asking the interpreter for more objects with that exception already pending. A day's tuple creates its whole set of items before looking at any of them, and a limb's crossings request the bytes even when the list has failed. Building should end at the first failure, release what was made and leave that first exception for the caller. Successful results must stay exactly as they are: same field order, same Python types, None for a missing moonrise or moonset.

new_day puts 31 constructor calls into the initializer of a C array, so every call runs before the function looks at any result. Only then does it create the tuple, scan the array for nulls, and either release everything or move the items into the tuple. The comment above the array presents this as deliberate, since one failure "still leaves the others made". Nothing leaks this way, but the order of work is wrong for the C API. Once a constructor returns null, an exception is set, and code is expected to clean up and return rather than keep calling functions that may allocate.

A smaller form of the same problem sits in new_crossings. It calls PyList_New for the times and then PyBytes_FromStringAndSize for the numbers, and tests both afterwards. If the list fails, the bytes object is still requested with the exception pending. The loop below that test already stops at its first failed float, so only the second allocation needs to depend on the first.

The practical cost is modest but real. These calls fail mostly when memory is exhausted, which is the worst moment to keep allocating. A second failure may also replace the first exception with its own. Both would probably be MemoryError today, so I do not expect a caller to see a different class. Still, the exception that reaches Python should come from the call that failed first.

The obvious repair in new_day is a null check after each constructor, but that means 31 checks, each with its own cleanup. Another option is to create the tuple first and write each slot by number. That brings in 31 hand-written indices, and a skipped one would leave a null slot in a tuple handed to Python. The array does have one virtue I want to keep: the length comes from the list itself, so the count and the fields cannot disagree.

A variadic template keeps that virtue. new_tuple takes plain C++ values, sizes the tuple with sizeof...(values), and folds over them with &&. A fold over && evaluates from left to right and short-circuits, so after a failed item no later constructor runs. Each finished item goes straight into the tuple, which owns it from then on. Cleanup therefore comes down to one Py_DECREF of the tuple. Deallocating a partly filled tuple is safe, because PyTuple_New starts every slot as null and the deallocator skips nulls.

The choice of Python type moves from the call site to the overloads of new_item. A double becomes a float or None, using the same isnan test as new_time. A bool becomes True or False, and any other integer becomes an int. The bool case needs care, because bool also satisfies std::integral. Both overloads match a bool exactly, and overload resolution prefers the non-template one, so adhika and uttarayana remain Python bools. The std::uint8_t and std::int8_t fields match the constrained template exactly, so they are not ambiguous between double and bool.

The integer overload uses PyLong_FromLongLong because it has to cover both signed and unsigned fields. The limb runs hold std::uint32_t values, which do not all fit in a long where long is 32 bits, while kshaya is signed and is -1 when no month is skipped. A long long holds both ranges, so the resulting ints equal those from the present mix of PyLong_FromLong and PyLong_FromUnsignedLong.

Take a day with moonrise NaN, vara 3, amanta.kshaya -1 and uttarayana true. The present lines give None in the fourth position, 3 in the sixth, -1 in the twenty-seventh and True in the last. Under the new lines the NaN reaches the double overload and becomes None, 3 and -1 pass through the integer overload, and true passes through the bool one. The tuple has the same 31 items in the same positions.

Now suppose the float for sunset, the second item, cannot be allocated. At present the 29 constructors after it still run, PyTuple_New runs too, and only then is everything released. With the fold, the tuple exists before the first item and already holds the sunrise float when sunset fails. No further item is requested, the tuple is released along with that float, and null is returned. If PyTuple_New itself fails, no item is made at all, whereas today all 31 exist by then.

An empty list of crossings is unaffected. PyList_New(0) returns a valid list, so the bytes object is requested as before and the pair holds an empty list and empty bytes. When the list is null, numbers is null too, the existing test turns ok false, and the two Py_XDECREF calls accept the nulls. functions.cpp returns the result of new_panchanga_result directly to its caller, so null with an exception set remains the right way to report failure.

A test should pin the successful shape first: 31 items per day, the exact type of each, bool fields being bool and not int, and None for a missing moonrise. Comparing types matters because True == 1 would hide an overload mistake. For the failure path, an allocator hook that fails the nth allocation could run over a short range, checking that MemoryError arrives and that reference counts return to their starting point. The opening comment should also say that work ends at the first failure, since callers of these helpers can then rely on it.

@@ -3,51 +3,52 @@
  * one tuple per day with new_day and one (times, numbers) pair per limb with new_crossings, then
  * packs both into a two-item tuple. Times stay as Julian Day floats, and NaN becomes None. Each
  * helper returns a new reference, or null with an exception set, and releases what it made on
- * failure.
+ * failure. The first failure ends the work: no other object is asked for with an exception set.
  */
 #include "python/panchanga_objects.hpp"
 
 #include <cmath>
+#include <concepts>
 
 namespace zentaric::python {
 namespace {
 
-// A float, or None for NaN (a moonrise or moonset that does not happen that day).
-PyObject* new_time(double jd) { return std::isnan(jd) ? Py_NewRef(Py_None) : PyFloat_FromDouble(jd); }
+// A time: a float, or None for NaN (a moonrise or moonset that does not happen that day).
+PyObject* new_item(double jd) { return std::isnan(jd) ? Py_NewRef(Py_None) : PyFloat_FromDouble(jd); }
+// A bool prefers this overload to the template below, so it stays a Python bool.
+PyObject* new_item(bool flag) { return PyBool_FromLong(flag); }
+// long long holds every field's range, the unsigned 32-bit ones and the signed kshaya alike.
+PyObject* new_item(std::integral auto number) { return PyLong_FromLongLong(number); }
+
+// A tuple of the values in the order given, its length taken from their number.
+template <class... Values>
+PyObject* new_tuple(Values... values) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(sizeof...(values)));
+    if (tuple == nullptr) return nullptr;
+    Py_ssize_t filled = 0;
+    const auto add = [&](PyObject* item) {
+        if (item == nullptr) return false;
+        PyTuple_SET_ITEM(tuple, filled, item);  // steals the item
+        ++filled;
+        return true;
+    };
+    // && makes no item after a failed one; the tuple then releases those it already holds.
+    if ((add(new_item(values)) && ...)) return tuple;
+    Py_DECREF(tuple);
+    return nullptr;
+}
 
 PyObject* new_day(const PanchangaDay& day) {
     const MonthsAt& m = day.months;
-    // All 31 items are made before any check, so one failure still leaves the others made. The
-    // order is the field order the result's reader expects.
-    PyObject* items[] = {
-        new_time(day.sunrise), new_time(day.sunset), new_time(day.next_sunrise), new_time(day.moonrise),
-        new_time(day.moonset), PyLong_FromLong(day.vara),
-        PyLong_FromUnsignedLong(day.limbs[0].first), PyLong_FromUnsignedLong(day.limbs[0].count),
-        PyLong_FromUnsignedLong(day.limbs[1].first), PyLong_FromUnsignedLong(day.limbs[1].count),
-        PyLong_FromUnsignedLong(day.limbs[2].first), PyLong_FromUnsignedLong(day.limbs[2].count),
-        PyLong_FromUnsignedLong(day.limbs[3].first), PyLong_FromUnsignedLong(day.limbs[3].count),
-        new_time(day.kalams[0].start), new_time(day.kalams[0].end), new_time(day.kalams[1].start),
-        new_time(day.kalams[1].end), new_time(day.kalams[2].start), new_time(day.kalams[2].end),
-        new_time(day.abhijit.start), new_time(day.abhijit.end), new_time(day.brahma_muhurta.start),
-        new_time(day.brahma_muhurta.end), PyLong_FromLong(m.amanta.masa), PyBool_FromLong(m.amanta.adhika),
-        PyLong_FromLong(m.amanta.kshaya), PyLong_FromLong(m.purnimanta.masa), PyBool_FromLong(m.purnimanta.adhika),
-        PyLong_FromLong(day.ritu), PyBool_FromLong(day.uttarayana),
-    };
-    constexpr auto count = static_cast<Py_ssize_t>(std::size(items));
-    PyObject* tuple = PyTuple_New(count);
-    bool ok = tuple != nullptr;
-    // Checks every item, not just up to the first null, because each must be known good before
-    // ownership passes to the tuple.
-    for (Py_ssize_t i = 0; i < count; ++i) ok = ok && items[i] != nullptr;
-    if (!ok) {
-        // Releases every made item and skips the null ones, so nothing leaks when one constructor
-        // failed.
-        for (PyObject* item : items) Py_XDECREF(item);
-        Py_XDECREF(tuple);
-        return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple, i, items[i]);  // steals each
-    return tuple;
+    // The order is the field order the result's reader expects.
+    return new_tuple(
+        day.sunrise, day.sunset, day.next_sunrise, day.moonrise, day.moonset, day.vara,
+        day.limbs[0].first, day.limbs[0].count, day.limbs[1].first, day.limbs[1].count,
+        day.limbs[2].first, day.limbs[2].count, day.limbs[3].first, day.limbs[3].count,
+        day.kalams[0].start, day.kalams[0].end, day.kalams[1].start, day.kalams[1].end,
+        day.kalams[2].start, day.kalams[2].end, day.abhijit.start, day.abhijit.end,
+        day.brahma_muhurta.start, day.brahma_muhurta.end, m.amanta.masa, m.amanta.adhika,
+        m.amanta.kshaya, m.purnimanta.masa, m.purnimanta.adhika, day.ritu, day.uttarayana);
 }
 
 PyObject* new_crossings(const std::vector<Crossing>& crossings) {
@@ -55,7 +56,7 @@
     PyObject* times = PyList_New(count);
     // A bytes object with an uninitialised buffer of one byte per crossing, filled below; each
     // after value is cast to a single char. An empty range gives an empty list and empty bytes.
-    PyObject* numbers = PyBytes_FromStringAndSize(nullptr, count);
+    PyObject* numbers = times != nullptr ? PyBytes_FromStringAndSize(nullptr, count) : nullptr;
     bool ok = times != nullptr && numbers != nullptr;
     for (Py_ssize_t i = 0; ok && i < count; ++i) {
         PyObject* time = PyFloat_FromDouble(crossings[static_cast<std::size_t>(i)].jd);
